While a calculation the user starts is solving its table, the mouse pointer looks as if the program were idle, so a long run seems to have missed the click. Show the busy pointer during such a run and restore it afterwards, also when the run fails. Quiet runs made for the thickness table report leave the pointer alone.

Calculate works straight through on the thread that calls it. It takes the calculator from the application, and neither its opening lines nor anything else near them touches the pointer. The menu item and the report button in the main window both start a run through the driver, so the window probably cannot respond until the solves are finished. How long that takes depends on the layers and on the number of nominal thicknesses in the library, and until then the user has no sign that the click was taken.

I set Qt's override cursor through a small guard class whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. A plain pair of calls would miss the restore when a solve throws an EngineError, and the pointer would stay busy for the rest of the session. Because the guard is local to Calculate, it is destroyed while the exception leaves the function, so the failure message, which the caller probably shows, appears under the normal pointer. Putting the guard further out would risk showing a busy pointer over a message box that waits for a click.

The show parameter decides whether the guard is made. The thickness table report calls RunQuietly once for each set of values, and changing the pointer in every one of those runs could make it flicker. A report that wants a busy pointer can set one around its whole loop. Since override cursors form a stack, each guard pops just the one it pushed, and copying is deleted so that no cursor is popped twice.

With RunCalculation(), show is true: today QGuiApplication::overrideCursor() stays null throughout Calculate, and with the guard it holds Qt::WaitCursor until Calculate returns or throws. With RunQuietly(input), show is false and it stays null in both cases. A test can read the override cursor inside the Application callback, which Calculate calls just after the guard is made. It should also check that the override is null after a successful run and at the moment a failure message is shown.

@@ -7,6 +7,9 @@
  * application and the pages are reached through its context.
  */
 #include "calc/CalculationDriver.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <exception>
 #include <optional>
@@ -25,6 +28,16 @@
 namespace {
 
 bool Calculates(int16_t category) { return category == 0 || category == 1; }
+
+// The busy pointer for as long as the object lives, so that a run that throws puts the pointer
+// back before its message is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +102,11 @@
 }
 
 void CalculationDriver::Calculate(const InsulationPageValue& input, bool show) {
+    // Only for a run the user waits for: the thickness table makes many quiet runs in a row, and
+    // the pointer would flicker.
+    std::optional<WaitCursor> wait;
+    if (show) wait.emplace();
+
     CApplication& app = Application();
     CHeatLossCalculator& calc = *app.HeatLossCalculator;
     const int16_t pageCode = PageCode();
